The decoration tests check the two decoration sets unevenly. Turning by an entry's angle, fading by its opacity and stopping at the last index are checked only for the set behind the figures. That a later entry covers an earlier one is checked only for the set in front. A drawing mistake in one set could therefore go unnoticed. Please have these four behaviours checked for both sets, with failures naming the set concerned. Please also check that a half-transparent front decoration lets the back one show through. Keep the existing expectations.

The game keeps two decoration sets, one drawn behind the figures and one in front of them, and each has its own arrays for position, image, angle and opacity, plus its own last index. The tests fill them through two helpers, `set_back` and `set_front`, whose bodies are identical except for the prefix of the globals they write. That duplication explains the gap, because a test written with one helper says nothing about the other set.

The coverage is uneven as a result. The test for the turn about the centre calls only `set_back`, and so do the test for opacity and the test for entries past the last index. The check that later entries cover earlier ones calls `set_front` with entry 1 and never tries the same with the back set. Only the image index test already visits both sets, by way of a `front` flag and an `if`.

This matters because the two sets are separate data. If the drawing of the front set ignored `front_decoration_angle`, or used `back_decoration_last` as its bound, the angle, opacity and last index tests would not notice, since they never put anything in the front arrays. The opposite mistake, drawing the back entries in the wrong order, would also pass.

The world header already offers what I need. `DecorationSet` bundles references to the five arrays and the last index of one set, and `back_decorations()` and `front_decorations()` return the two bundles. One helper taking a `DecorationSet` can do the work of both old ones, so I replace them with `place`, which writes the same fields with the same conversions and still raises the last index with `std::max`.

To visit the sets in a loop I pair each bundle with a short name in a small struct, `Layer`, and return the two pairs from `both_layers()` as a `std::array`, which needs the `<array>` header. The names are "behind" and "in front", the words the image index test already prints. The other looping tests put the name into a `SCOPED_TRACE`, so a failed expectation says which set it concerns without a message on every line.

I considered googletest's parameterised tests, which would give each set a freshly started game. They would also change the reported names of the existing tests, which someone may use in a filter, and they would need another fixture class and an instantiation. The image index test already loops over the sets inside one test, so a loop is the smaller step and keeps the existing names.

A loop does share state between its two passes, and that is the main trap. `place` only ever raises the last index, so the back entries from the first pass would still be drawn during the second. I therefore begin each pass with `empty_both_layers()`, which sets both last indices to -1, exactly as the image index test does today. The old records stay in the arrays, but they lie past the last index and should not be drawn.

The test for the last index shows why this is needed. Its back pass ends with the last index at 5000 and red pictures at both probes. Without the reset, the front pass would find red at (220, 210) even if the front set drew nothing, and it would find red at (520, 210) where it expects the sky. With the reset, the back set's last index is -1 during the front pass, so whatever the probes show comes from the front set.

Take the angle test as an example. Entry 0 is a 40 by 20 picture at (200, 200) turned by 90 degrees, so it covers x from 210 to 230 and y from 190 to 230. The probe at (220, 195) is then red and the one at (205, 210) shows the sky. Today only the back arrays hold that entry. In the new front pass the same numbers go into the front arrays with the back set empty, and a front picture drawn unturned would fail both probes.

The stacking test currently ends by adding a second front entry over the first, and I move that part into a test of its own that runs for both sets. Entry 0 is blue and entry 1 is red at the same place, and red must win in each set. The front case keeps the expectation it has now. It no longer has a red back picture underneath, which makes it slightly stricter, because the red can only come from the later front entry.

In the place that frees up, I check a faded front entry over an opaque back one. The fading test only blends against the sky, so it does not show that the front set is blended onto the back set. With the front opacity at 128, blue (40, 40, 220) over red (220, 40, 40) should come out near (130, 40, 130). The present lines try only 255 at that spot, which gives plain blue. I use the existing `blend` and `close` helpers, so the usual tolerance applies.

In the last index test, writing through `layer.set.last` reaches whichever global belongs to the pass. This compiles even though the loop variable is a const reference, because the members of `DecorationSet` are references and constness does not extend to what they refer to. The value 5000 keeps its purpose for both sets: drawing must stop at what the arrays hold and must still show entry 1.

The new front expectations assume that the front set is drawn by the same rules as the back one. The parallel arrays and the shared `DecorationSet` type strongly suggest that, and the image index test already draws from either set. The drawing code itself probably treats them alike, but I still need to confirm that by running the tests. I reuse the screen positions the tests already probe, so no new spot can collide with the pause text.

What remains is mechanical. The image index test drops its branch and reads the stored image back through `layer.set.image[0]`, still expecting the record unchanged. The preview test fills the front set through `place(front_decorations(), ...)` with the same arguments, and its cases stay as they are. Nothing outside the tests changes, and each existing expected colour is kept.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <gtest/gtest.h>
 
@@ -19,18 +20,26 @@
 constexpr uint32_t RED = pf::rgb(220, 40, 40);
 constexpr uint32_t BLUE = pf::rgb(40, 40, 220);
 
-void set_back(int i, float sx, float sy, int image, int angle, int alpha) {
-    back_decoration_last = std::max(back_decoration_last, i);
-    back_decoration_x[i] = world_x(sx), back_decoration_y[i] = world_y(sy);
-    back_decoration_image[i] = int16_t(image), back_decoration_angle[i] = int16_t(angle);
-    back_decoration_alpha[i] = uint8_t(alpha);
-}
-
-void set_front(int i, float sx, float sy, int image, int angle, int alpha) {
-    front_decoration_last = std::max(front_decoration_last, i);
-    front_decoration_x[i] = world_x(sx), front_decoration_y[i] = world_y(sy);
-    front_decoration_image[i] = int16_t(image), front_decoration_angle[i] = int16_t(angle);
-    front_decoration_alpha[i] = uint8_t(alpha);
+// One of the two sets, with the words a failure names it by.
+struct Layer {
+    const char* name;
+    DecorationSet set;
+};
+
+std::array<Layer, 2> both_layers() {
+    return {{{"behind", back_decorations()}, {"in front", front_decorations()}}};
+}
+
+void place(const DecorationSet& set, int i, float sx, float sy, int image, int angle, int alpha) {
+    set.last = std::max(set.last, i);
+    set.x[i] = world_x(sx), set.y[i] = world_y(sy);
+    set.image[i] = int16_t(image), set.angle[i] = int16_t(angle);
+    set.alpha[i] = uint8_t(alpha);
+}
+
+// Neither set has an entry to draw until the next place; the records stay.
+void empty_both_layers() {
+    back_decoration_last = front_decoration_last = -1;
 }
 
 class Decorations : public SceneTest {
@@ -59,18 +68,14 @@
     for (const Case& c : cases) {
         const int quad = DECORATION_SPRITE_BASE + c.image;
         if (quad > 0 && !pf::quad_exists(quad)) make_texture(quad, 40, 20, RED);
-        for (bool front : {false, true}) {
-            back_decoration_last = front_decoration_last = -1;
-            if (front)
-                set_front(0, 300, 300, c.image, 0, 255);
-            else
-                set_back(0, 300, 300, c.image, 0, 255);
+        for (const Layer& layer : both_layers()) {
+            empty_both_layers();
+            place(layer.set, 0, 300, 300, c.image, 0, 255);
             frame();
             const Rgb seen{pf::screen_pixel(320, 310)};
             EXPECT_EQ(seen, c.drawn ? Rgb{RED} : Rgb{sky(320, 310)})
-                << "image " << c.image << (front ? " in front" : " behind");
-            EXPECT_EQ(front ? front_decoration_image[0] : back_decoration_image[0],
-                      int16_t(c.image));
+                << "image " << c.image << " " << layer.name;
+            EXPECT_EQ(layer.set.image[0], int16_t(c.image));
         }
     }
 }
@@ -78,46 +83,70 @@
 // Turned about the image's centre; the stored position stays the unturned
 // image's top-left corner. Two entries of one image keep their own angles.
 TEST_F(Decorations, AngleTurnsEachEntryAboutItsCentre) {
-    set_back(0, 200, 200, 1, 90, 255);  // centre (220, 210): now 20 wide, 40 high
-    set_back(1, 500, 200, 1, 0, 255);   // centre (520, 210)
-    frame();
-    EXPECT_EQ(Rgb{pf::screen_pixel(220, 195)}, Rgb{RED});  // above the unturned box
-    EXPECT_EQ(Rgb{pf::screen_pixel(205, 210)}, Rgb{sky(205, 210)});
-    EXPECT_EQ(Rgb{pf::screen_pixel(505, 210)}, Rgb{RED});
-    EXPECT_EQ(Rgb{pf::screen_pixel(520, 195)}, Rgb{sky(520, 195)});
+    for (const Layer& layer : both_layers()) {
+        SCOPED_TRACE(layer.name);
+        empty_both_layers();
+        place(layer.set, 0, 200, 200, 1, 90, 255);  // centre (220, 210): now 20 wide, 40 high
+        place(layer.set, 1, 500, 200, 1, 0, 255);   // centre (520, 210)
+        frame();
+        EXPECT_EQ(Rgb{pf::screen_pixel(220, 195)}, Rgb{RED});  // above the unturned box
+        EXPECT_EQ(Rgb{pf::screen_pixel(205, 210)}, Rgb{sky(205, 210)});
+        EXPECT_EQ(Rgb{pf::screen_pixel(505, 210)}, Rgb{RED});
+        EXPECT_EQ(Rgb{pf::screen_pixel(520, 195)}, Rgb{sky(520, 195)});
+    }
 }
 
 TEST_F(Decorations, AlphaFadesAndZeroHides) {
-    set_back(0, 200, 200, 1, 0, 0);
-    set_back(1, 500, 200, 1, 0, 128);
-    frame();
-    EXPECT_EQ(Rgb{pf::screen_pixel(220, 210)}, Rgb{sky(220, 210)});
-    EXPECT_TRUE(close(pf::screen_pixel(520, 210), blend(RED, sky(520, 210), 128)))
-        << "pixel " << Rgb{pf::screen_pixel(520, 210)};
+    for (const Layer& layer : both_layers()) {
+        SCOPED_TRACE(layer.name);
+        empty_both_layers();
+        place(layer.set, 0, 200, 200, 1, 0, 0);
+        place(layer.set, 1, 500, 200, 1, 0, 128);
+        frame();
+        EXPECT_EQ(Rgb{pf::screen_pixel(220, 210)}, Rgb{sky(220, 210)});
+        EXPECT_TRUE(close(pf::screen_pixel(520, 210), blend(RED, sky(520, 210), 128)))
+            << "pixel " << Rgb{pf::screen_pixel(520, 210)};
+    }
 }
 
 TEST_F(Decorations, FrontCoversBackAtTheSamePlace) {
-    set_back(0, 300, 300, 1, 0, 255);
-    set_front(0, 300, 300, 2, 0, 255);
+    place(back_decorations(), 0, 300, 300, 1, 0, 255);
+    place(front_decorations(), 0, 300, 300, 2, 0, 255);
     frame();
     EXPECT_EQ(Rgb{pf::screen_pixel(320, 310)}, Rgb{BLUE});
-    // Within a set, later entries cover earlier ones.
-    set_front(1, 300, 300, 1, 0, 255);
+    // A faded front entry lets the back one show through.
+    front_decoration_alpha[0] = 128;
     frame();
-    EXPECT_EQ(Rgb{pf::screen_pixel(320, 310)}, Rgb{RED});
+    EXPECT_TRUE(close(pf::screen_pixel(320, 310), blend(BLUE, RED, 128)))
+        << "pixel " << Rgb{pf::screen_pixel(320, 310)};
+}
+
+TEST_F(Decorations, LaterEntriesCoverEarlierOnesOfTheirSet) {
+    for (const Layer& layer : both_layers()) {
+        SCOPED_TRACE(layer.name);
+        empty_both_layers();
+        place(layer.set, 0, 300, 300, 2, 0, 255);
+        place(layer.set, 1, 300, 300, 1, 0, 255);
+        frame();
+        EXPECT_EQ(Rgb{pf::screen_pixel(320, 310)}, Rgb{RED});
+    }
 }
 
 TEST_F(Decorations, EntriesPastTheLastIndexAreNotDrawn) {
-    set_back(0, 200, 200, 1, 0, 255);
-    set_back(1, 500, 200, 1, 0, 255);
-    back_decoration_last = 0;
-    frame();
-    EXPECT_EQ(Rgb{pf::screen_pixel(220, 210)}, Rgb{RED});
-    EXPECT_EQ(Rgb{pf::screen_pixel(520, 210)}, Rgb{sky(520, 210)});
-    // A last index beyond the arrays draws what they hold and no more.
-    back_decoration_last = 5000;
-    frame();
-    EXPECT_EQ(Rgb{pf::screen_pixel(520, 210)}, Rgb{RED});
+    for (const Layer& layer : both_layers()) {
+        SCOPED_TRACE(layer.name);
+        empty_both_layers();
+        place(layer.set, 0, 200, 200, 1, 0, 255);
+        place(layer.set, 1, 500, 200, 1, 0, 255);
+        layer.set.last = 0;
+        frame();
+        EXPECT_EQ(Rgb{pf::screen_pixel(220, 210)}, Rgb{RED});
+        EXPECT_EQ(Rgb{pf::screen_pixel(520, 210)}, Rgb{sky(520, 210)});
+        // A last index beyond the arrays draws what they hold and no more.
+        layer.set.last = 5000;
+        frame();
+        EXPECT_EQ(Rgb{pf::screen_pixel(520, 210)}, Rgb{RED});
+    }
 }
 
 // The preview stands with its top-left corner at the screen centre, with the
@@ -128,7 +157,7 @@
     make_texture(6005, 120, 120, BLUE);
     make_texture(5999, 120, 120, BLUE);
     const int cx = screen_width / 2, cy = screen_height / 2;
-    set_front(0, float(cx), float(cy), 4, 0, 255);  // red, under the preview
+    place(front_decorations(), 0, float(cx), float(cy), 4, 0, 255);  // red, under the preview
     // Probes clear of the pause text at the centre.
     decoration_selected = 3;
     pending_decoration_alpha = 250;
